Two of the raster file tests check that a write leaves nothing extra behind by running the same hand-written loop over the temporary folder and comparing a number. When that number is wrong, the failure does not say which file is there, or which write left it. A stray file would also go unnoticed if an expected one were missing.

Please state this check once, and have it compare the names in the folder. It should run after each pass of the read-back test and after each refused write. The writer and the existing read-back checks stay as they are.

Both tests end with the same three steps: set `files` to 0, walk `fs::directory_iterator(dir.path())` while incrementing it, and compare the result with a literal. Only the literal differs, 2 for the read-back test and 1 for the refused writes. The loop variable is not used in either place, which is why both loops carry `[[maybe_unused]]`. So the duplication also throws away the useful part of each entry, its name.

That matters because of what these checks guard. `writeRasterFile` is declared to write aside first and then rename in place, and to leave nothing behind when it fails. The likely regression is therefore a leftover temporary file. With the present lines, such a leftover in the read-back test gives 3 against 2, and whoever reads the failure has to reproduce it to learn what the third file is. A number can also balance out. If a refused write removed `folder` and left `empty.raster`, `files` would still be 1 and the check would pass.

I want one helper, `namesIn`, that returns the file names in a folder, and I want the tests to compare that with the names they expect. A helper that only returned the count would remove the duplication too, but it would keep both weaknesses. Names within one directory are distinct, so equal sets of names imply equal counts, and nothing the present checks catch is lost. In the balanced example above, the new comparison sets `{"empty.raster"}` against `{"folder"}` and fails, with both names in the message.

I choose `std::set<std::string>` as the return type. `fs::directory_iterator` gives entries in an unspecified order, so a vector would have to be sorted before it could be compared safely. The set settles the order by itself, and GoogleTest prints its contents when the comparison fails. The cost is one more standard header, `<set>`. I keep only `filename()` and not the whole path, because the temporary folder's own path is noise in this comparison.

In the read-back test, the loop already chooses `a.raster` or `o.raster` from `alpha`, so I would rather not spell those names a second time in the expectation. A set called `written` can collect `f.filename().string()` on each pass, and the folder is compared with it at the end of the pass. After the pass with `alpha` false, the expected set is `{"o.raster"}`; after the other pass it is `{"a.raster", "o.raster"}`. The last comparison covers what the count of 2 covers today, and the first one shows whether a leftover already exists after the opaque picture. The comparison stays after the read, so a file that reading might leave would still be seen.

The refused writes gain from the same placement. At present, one count after both calls cannot tell whether the write beneath a regular file or the write of an empty `Raster` left something. Comparing after each refusal points at the responsible call. The expected set is the same both times, the single name `folder` that the test itself creates with `putBytes`, so one constant serves both comparisons. I leave the two calls and their `EXPECT_FALSE` checks alone; turning two calls into a table would add more structure than it removes.

The extra comparisons should hold with the writer as it is declared. The rename in place means that a finished write leaves only its target, and the documented failure leaves nothing. Neither comparison depends on how the temporary file is named, and that is right, because the header does not promise a name. If `dir.path()` could not be opened, `fs::directory_iterator` would throw in the helper just as it does in the present loops, so that case does not change.

One comment has to follow the code. The description above `sample` says that failed writes are judged by counting what remains in the folder, which would no longer be true, so it should speak of names. The remark that the one entry is the test's own file stays valid, and I move it to the expected set, where it explains the value.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Writes small pictures with computed pixels to a temporary folder and reads them back by key,
 // comparing pixels, offsets and flags. The refusal cases start from the bytes of one good file,
 // spoil a copy in a single way and expect the read to give nothing. Failed writes are judged by
-// their result and by counting what remains in the folder.
+// their result and by the names of what remains in the folder.
 std::shared_ptr<Raster> sample(int w, int h, bool alpha) {
   PixelImage p(w, h, alpha);
   PixelView v = p.view();
@@ -56,8 +57,17 @@
   std::ofstream(f, std::ios::binary | std::ios::trunc) << s;
 }
 
+// Names rather than a count, so that a failure says which file is there and should not be, or is
+// missing. A set, because a directory is listed in no particular order.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(RasterFile, ReadsBackWhatWasWritten) {
   TempDir dir;
+  std::set<std::string> written;
   for (bool alpha : {false, true}) {
     // An odd width: rows are padded in memory but not on disk.
     auto r = sample(37, 11, alpha);
@@ -73,12 +83,11 @@
     EXPECT_EQ(back->opaque, !alpha);
     EXPECT_EQ(back->offsetX, -3);
     EXPECT_EQ(back->offsetY, 17);
+    // Nothing is left aside: each pass adds its one file, so a temporary file left by the writer
+    // would show as a name too many.
+    written.insert(f.filename().string());
+    EXPECT_EQ(namesIn(dir.path()), written);
   }
-  // Nothing is left aside.
-  int files = 0;
-  // One file per pass makes two, so a temporary file left by the writer would raise the count.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2);
 }
 
 TEST(RasterFile, AFileNotWholeOrOfAnotherKeyReadsAsNothing) {
@@ -129,13 +138,14 @@
   putBytes(dir.path() / "folder", "");
   // The parent is a regular file, so nothing can be created beneath it.
   EXPECT_FALSE(writeRasterFile(dir.path() / "folder" / "x.raster", "k", *sample(4, 4, false)));
+  // The one entry is the file named folder, put there by the test itself. The names are compared
+  // after each refusal, so that a file left behind points at the write that left it.
+  const std::set<std::string> own = {"folder"};
+  EXPECT_EQ(namesIn(dir.path()), own);
   // Here the folder accepts files, but a default Raster has no pixels to write, so the refusal
   // comes from the picture.
   EXPECT_FALSE(writeRasterFile(dir.path() / "empty.raster", "k", Raster{}));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  // The one entry is the file named folder, put there by the test itself.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(dir.path()), own);
 }
 
 }  // namespace
